On the route-planning integration screen, buttons, the company combo and the page changes start commands through one lambda nested in another. The same wrapping is written out again at each connection, and those connections are scattered over the methods that lay out the widgets. It is hard to see which control runs which handler, and easy to connect a new one without the one-command-at-a-time protection. Apart from the marking buttons, make the pairing of controls and commands readable in one place, with the wrapping written once. The screen must behave exactly as it does now.

The screen lets one command run at a time, and it does so by sending the user's commands through comando. The connections that start those actions all have the same shape: an outer lambda runs on the signal and hands an inner lambda to comando, and the inner one calls the handler. For B_Localizar this reads as a lambda capturing this, around a call to comando, around another lambda capturing this, around B_LocalizarClick.

The shape itself is correct. The comment beside the toolbar connections explains why: the handler must never start while another command is at work. The trouble is that the rule is restated by hand at every connection. Fourteen connect calls carry it: three in the toolbar, one for the company combo, one for the Excel button, one for SpeedButton3, three for the route buttons, three for the load buttons, and one for each of two tab widgets.

Two costs follow. The first is reading: the only informative part of each line is the control and the handler, and it is buried under two capture lists. The second is safety. Someone adding a button can connect it straight to its handler, and the result compiles and works in a quick trial. Its handler could then start while another command is still running, which is exactly what comando exists to prevent.

The connections are also spread across the layout code. To learn what SpeedButton1 or SpeedButton2 does, whose names say nothing, one has to find the method that builds it. Since the widgets are members of the screen, nothing forces a connection to be made where its widget is created, as long as it is made after the widget exists.

So I want the wrapping stated once and the pairs listed together. In montaTela, after montaCargaInicial has returned, the tabs and their controls are all built, and the existing connection of pgPrincipal already sits there for a related reason. That makes it the natural place. A local lambda, emComando, takes an action and returns the slot that passes it to comando. A small local struct pairs a button with its action, and a loop connects the twelve buttons.

I considered a private member function that connects a sender to a handler. It would read well, but it has to be declared in the class header, and this work belongs in the source file alone. A free function in the anonymous namespace does not help either, because comando is private and such a function could not call it. A lambda inside a member function has the access it needs and requires no declaration elsewhere.

I also considered a table of pointers to member functions, which would remove the inner lambda as well. It fits handlers without arguments, but the Excel buttons call exportaGrade with a grid, and the page change of pgPrincipal runs pgPrincipalChange and then perhaps tabPedidosShow. Those would need a second form. Storing std::function<void()> costs one short lambda per row and treats all of them alike, and it is the type that comando already accepts.

The buttons are a mix of QToolButton and QPushButton, so the struct holds a QAbstractButton pointer and the loop connects QAbstractButton::clicked. That is the same signal both classes inherit, so a real click and a click() call arrive exactly as before. QPushButton's own header brings in the base class, so no include is needed.

Take a click on B_Localizar. Today the outer lambda calls comando with a lambda that runs B_LocalizarClick. With the table, the slot made by emComando calls comando with the stored action, and that action runs B_LocalizarClick. If another command is running, both forms reach comando first and the handler does not start. The difference lies only in who writes the wrapper.

The Excel export deserves a closer look, because montaBotoesSelecao currently connects whichever button it is given to the grid it is given. In the table the pairing becomes explicit: btnExportaExcel exports cxGridPendentes and SpeedButton1 exports cxGridEnviados. The action reads the grid member at the click instead of keeping a copy of the pointer, which probably makes no difference, since the grids are presumably created once while the screen is built. The comment above that method says the click handlers keep the copy, so it has to speak of the marking handlers only. The price is that another tab built with these buttons needs its own row in the table.

Order matters for the tab widgets. Adding a page to a QTabWidget can emit currentChanged, so those signals must be connected after the pages are in. pgPrincipal already follows that rule. pgCargaInicial is connected near the end of montaCargaInicial, and moving its connection to just after that method returns keeps it behind its pages. The company combo only needs activated, which comes from a user's choice, so connecting it slightly later changes nothing.

Some connections stay where they are. The double click in the route grid goes to the click slot of btnDetalhesRota, so that a disabled button ignores it, and it still reaches comando through the button's entry in the table. The marking buttons each carry an action to apply, and montaBotoesMarcacao keeps connecting them. The comment over the table says so, so that nobody takes the list for complete.

The explanatory comments should move with the connections they describe. The note about nested commands being refused belongs beside emComando, the one about activated beside the combo, and the one about dropped page changes beside pgCargaInicial. The caption kept in m_legendaCargaVeiculos is not a connection, so it stays in montaCargaInicial with its comment.

A test should pin the wiring rather than the table. For each of the twelve buttons, a click should run the matching handler once, with particular attention to SpeedButton1 and btnExportaExcel, whose grids could be swapped by mistake. A second check should click a button while emExecucao() is true, for instance from the message hook of RespostasPreDefinidas, and expect no second command to start. The combo and both tab widgets deserve one case each, because their signals carry an index that the slots ignore.

@@ -96,14 +96,52 @@
     montaAbaEnviados();
     montaAbaRoteirizados();
     montaCargaInicial();
-    // Connected once both main tabs exist, so that adding them runs no command.
-    connect(pgPrincipal, &QTabWidget::currentChanged, this, [this] {
-        comando([this] {
-            pgPrincipalChange();
-            if (pgPrincipal->currentWidget() == tabPedidos)
-                tabPedidosShow();
-        });
-    });
+    // The commands of the screen, gathered here because the controls that start them now exist. Only
+    // the marking buttons are connected elsewhere, by montaBotoesMarcacao.
+    // emComando turns an action into the slot that runs it through comando, so the action itself
+    // never starts while another command is at work. Handlers that need another handler's work call
+    // it directly, because a nested comando would be refused.
+    auto emComando = [this](std::function<void()> acao) {
+        return [this, acao] { comando(acao); };
+    };
+    struct Comando {
+        QAbstractButton *botao;
+        std::function<void()> acao;
+    };
+    const Comando comandos[] = {
+        // Toolbar
+        {B_Localizar, [this] { B_LocalizarClick(); }},
+        {B_ProcessarRetorno, [this] { B_ProcessarRetornoClick(); }},
+        {B_Gerar, [this] { B_GerarClick(); }},
+        // "Pedidos"
+        {btnExportaExcel, [this] { exportaGrade(cxGridPendentes); }},
+        {SpeedButton3, [this] { SpeedButton3Click(); }},
+        {SpeedButton1, [this] { exportaGrade(cxGridEnviados); }},
+        {btnDetalhesRota, [this] { btnDetalhesRotaClick(); }},
+        {btnExcluirRota, [this] { btnExcluirRotaClick(); }},
+        {btnVisualizarArq, [this] { btnVisualizarArqClick(); }},
+        // "Carga Inicial"
+        {btnCargaProdutos, [this] { btnCargaProdutosClick(); }},
+        {btnCargaVeiculos, [this] { btnCargaVeiculosClick(); }},
+        {SpeedButton2, [this] { SpeedButton2Click(); }},
+    };
+    for (const Comando &c : comandos)
+        connect(c.botao, &QAbstractButton::clicked, this, emComando(c.acao));
+    // The activated signal comes only from a choice made by the user, so filling the combo in
+    // FormShow does not fire it and FormShow opens the parameters itself. It also fires when the
+    // same company is picked again.
+    connect(cmbEmpresa, &QComboBox::activated, this, emComando([this] { cmbEmpresaCloseUp(); }));
+    // Both tab widgets are connected once their pages exist, so that adding them runs no command.
+    connect(pgPrincipal, &QTabWidget::currentChanged, this, emComando([this] {
+        pgPrincipalChange();
+        if (pgPrincipal->currentWidget() == tabPedidos)
+            tabPedidosShow();
+    }));
+    // Sub-tabs are also hidden and shown from inside running commands. A page change caused that
+    // way is dropped by comando, so pgPrincipalChange has to call pgCargaInicialChange itself to
+    // load the sub-tab left in view.
+    connect(pgCargaInicial, &QTabWidget::currentChanged, this,
+            emComando([this] { pgCargaInicialChange(); }));
     montaPainelProgresso();
 }
 
@@ -118,13 +156,6 @@
         adicionaBotao(QStringLiteral("B_ProcessarRetorno"), QStringLiteral("&Processar Retorno"),
                       QStringLiteral("Processar Arquivo de Retorno"));
     B_ProcessarRetorno->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    // The outer lambda runs on the click and passes the inner one to comando, so the handler
-    // itself never starts while another command is at work. Handlers that need another handler's
-    // work call it directly, because a nested comando would be refused.
-    connect(B_Localizar, &QToolButton::clicked, this, [this] { comando([this] { B_LocalizarClick(); }); });
-    connect(B_ProcessarRetorno, &QToolButton::clicked, this,
-            [this] { comando([this] { B_ProcessarRetornoClick(); }); });
-    connect(B_Gerar, &QToolButton::clicked, this, [this] { comando([this] { B_GerarClick(); }); });
 }
 
 void TF_IntegracaoPedidosRoteirizacao::montaCabecalhoPedidos() {
@@ -151,10 +182,6 @@
     topo->addWidget(edtDataFinal);
     topo->addStretch(1);
     layoutPedidos->addWidget(pnlTop);
-    // The activated signal comes only from a choice made by the user, so filling the combo in
-    // FormShow does not fire it and FormShow opens the parameters itself. It also fires when the
-    // same company is picked again.
-    connect(cmbEmpresa, &QComboBox::activated, this, [this] { comando([this] { cmbEmpresaCloseUp(); }); });
 
     pgPedidos = new QTabWidget(tabPedidos);
     pgPedidos->setObjectName(QStringLiteral("pgPedidos"));
@@ -178,7 +205,7 @@
 }
 
 // Adds the Excel button to the row built by montaBotoesMarcacao. The grid pointer arrives by
-// value, so montaAbaLista must already have filled it in; the click handlers keep that copy.
+// value, so montaAbaLista must already have filled it in; the marking handlers keep that copy.
 void TF_IntegracaoPedidosRoteirizacao::montaBotoesSelecao(QVBoxLayout *layout, QWidget *aba,
                                                           GradeLista *grade, QPushButton *&todos,
                                                           const char *nTodos, QPushButton *&desmarca,
@@ -192,8 +219,6 @@
     // buttons with a stretch.
     excel = botao(aba, nExcel, QStringLiteral("Gerar arquivo de Conferência no Excel"));
     linha->addWidget(excel);
-    connect(excel, &QPushButton::clicked, this,
-            [this, grade] { comando([this, grade] { exportaGrade(grade); }); });
 }
 
 // Builds the three marking buttons and leaves the marking itself to the marca callback. The order
@@ -242,7 +267,6 @@
     linhaImprimir->addStretch(1);
     linhaImprimir->addWidget(SpeedButton3);
     l->addLayout(linhaImprimir);
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] { comando([this] { SpeedButton3Click(); }); });
 }
 
 void TF_IntegracaoPedidosRoteirizacao::montaAbaEnviados() {
@@ -285,15 +309,9 @@
         colunaRota->addWidget(b);
     colunaRota->addStretch(1);
     layoutRota->addLayout(colunaRota);
-    connect(btnDetalhesRota, &QPushButton::clicked, this,
-            [this] { comando([this] { btnDetalhesRotaClick(); }); });
     // Goes through the button instead of calling the handler: a disabled button ignores click(),
     // and the call still passes through comando like any other command.
     connect(cxGridRota->tabela(), &QTableView::doubleClicked, btnDetalhesRota, &QPushButton::click);
-    connect(btnExcluirRota, &QPushButton::clicked, this,
-            [this] { comando([this] { btnExcluirRotaClick(); }); });
-    connect(btnVisualizarArq, &QPushButton::clicked, this,
-            [this] { comando([this] { btnVisualizarArqClick(); }); });
     // The current return can change by moving in the grid, by reloading the list or by a new
     // layout of the filter, so all three signals refresh the buttons. Qt creates a new selection
     // model whenever a view is given another model, so this connection must be made again if the
@@ -382,19 +400,9 @@
     // Hidden until a company's parameters are open; Q_ParametrosAfterOpen then shows it if the
     // planner asks for it.
     cxGridCargaVeiculo->mostraColuna(QStringLiteral("ID_INTEGRACAO_RAVEX"), false);
-    // Sub-tabs are also hidden and shown from inside running commands. A page change caused that
-    // way is dropped by comando, so pgPrincipalChange has to call pgCargaInicialChange itself to
-    // load the sub-tab left in view.
-    connect(pgCargaInicial, &QTabWidget::currentChanged, this,
-            [this] { comando([this] { pgCargaInicialChange(); }); });
-    connect(btnCargaProdutos, &QPushButton::clicked, this,
-            [this] { comando([this] { btnCargaProdutosClick(); }); });
     // Keeps the original caption before any company replaces it. After a company whose button
     // reads "Enviar", one that works with files gets "Gerar Carga" back from here.
     m_legendaCargaVeiculos = btnCargaVeiculos->text();
-    connect(btnCargaVeiculos, &QPushButton::clicked, this,
-            [this] { comando([this] { btnCargaVeiculosClick(); }); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { comando([this] { SpeedButton2Click(); }); });
 }
 
 void TF_IntegracaoPedidosRoteirizacao::montaPainelProgresso() {
